The code that builds waterfall quads, row texels and band images sizes each output array up front, then fills it through hand-moved pointers or a shared index. In the quads builder, correct output depends on the room estimate matching what the drawing loop later writes, so a later change to one of them can silently break the other. Each array's length should simply follow from what has been put into it, with the estimate serving only to save reallocations. Quads, colours, texels and their order must stay exactly as they are today.

The weak spot is in the quads builder. It counts the bins of the drawn rows into `capacity`, resizes `out.vertices` to eight floats per bin and `out.colors` to twelve bytes per bin, and takes the raw pointers `vertex` and `color` into those arrays. Each cell then writes through the pointers and advances them by hand. After the loop, two pointer subtractions work out how much of each array was really used and cut off the rest.

This works, but three things have to agree for it to stay correct: the counting condition, the pointer steps of 8 and 12, and the final trim. The comment above the count admits this by saying that a row admitted by the loop but not counted would overrun the arrays. As that comment describes it, the bound holds today, so no output is wrong. The trouble is that the estimate looks like an optimisation but is really a precondition, and someone who changes which rows take part has to know that.

I want the vectors to keep track of their own ends. `reserve` takes the place of `resize` with the same two amounts, and each cell appends with `insert` at `end()`. The size of each array is then always the amount written, so the trim has no job left. The count stays, because it still avoids repeated growth while a frame is built, but if it ever fell short the vectors would only reallocate.

Take a row of three bins with levels -50, NaN and -70, fully inside the plot, with `widerThanBins` at 0. At present `capacity` is 3, so the arrays start with 24 zeroed floats and 36 zeroed bytes. The NaN bin writes nothing, the pointers end 16 floats and 24 bytes in, and the trim cuts the arrays to those lengths. With appending, the arrays start empty with room for 24 and 36, and the two cells bring them to 16 and 24. The contents are the same, and the zeroing beforehand no longer happens.

The corner order must not change, because the comment there warns that another order would fold the quad. The floats go in as `l, top, r, top, r, bottom, l, bottom`, exactly the values that `vertex[0]` to `vertex[7]` receive now. Written as one list, they can also be compared with that comment at a glance, which is harder with eight comma-joined assignments. For the colours I convert each channel once with `toByte` and list the triple four times, one line per corner. That says the same as the loop over `corner` without a pointer moving in the loop header.

I considered keeping the pointers and adding an assertion that they stay within the arrays. That would catch a mismatch in debug builds, but the coupling and the trim would both remain. I also considered writing by index from a running quad number, but that still needs the arrays sized beforehand and trimmed afterwards. Appending is the only one of these options in which the estimate stops mattering for correctness.

`texelsOf` has a milder form of the same habit. It resizes `texels` and uses one index `j` to read `row->bins` and write `texels`. The entry has just been added at that point, so its vector is empty, and I can loop over the levels directly and push one texel for each. A row with levels NaN and -50 still gives two texels: 0 for the first and an opaque colour for the second. The NaN branch has to push its 0 before `continue`, since skipping it would shift every later bin to the left. The `memcpy` stays, now into a local `texel`, because it keeps the bytes in r, g, b, a order in memory on any byte order.

The band image code repeats the pattern with `line`, a pointer advanced by `image.widthTexels` in the loop header. For a run of three rows of two bins, with `newest` at 0 and `oldest` at 2, the present code copies rows 2, 1 and 0 to offsets 0, 2 and 4. Appending the same rows in the same order gives the same six texels. This relies on every row of a run having the same bin count, which the copying needs today as well, because it copies whole rows. The countdown `i-- > newest` stays as it is, and so does its explanation.

Callers pass the same arguments and get the same arrays, so nothing outside these functions has to change. The one cost to watch is that each append checks the remaining room, which the raw pointers did not do. The work of finding a colour for each cell probably outweighs that, and dropping the zero fill works in the other direction, but this still has to be measured.

A test should pin down the lengths and the order. For the three-bin row above, it should expect `quadCount()` to be 2, 24 colour bytes, and the corners in the listed order. For the cache, a row with a NaN in the middle should yield as many texels as bins, with 0 in that place. For the band images, rows of different levels should show the oldest row in the first texture line.

@@ -176,18 +176,16 @@
     const double plotRight = geometry.plotRight();
     const double bottomY = geometry.plotBottom();
 
-    // Room for every visible bin up front; the arrays are trimmed at the end.
+    // Room for every bin of the drawn rows up front, so that appending does not reallocate.
     size_t capacity = 0;
-    // This is an upper bound, since the loop below writes at most one quad per bin of these same
-    // rows. The raw write pointers depend on it; a row admitted below but not counted here would
-    // overrun the arrays.
+    // This is an upper bound, since the loop below appends at most one quad per bin of these same
+    // rows. It only saves reallocations: the arrays hold what was appended, and would grow by
+    // themselves if the bound fell short.
     for (size_t i = 0; i < drawn; ++i)
         if (rows[i]->bins.size() > widerThanBins) capacity += rows[i]->bins.size();
     // Each quad takes four corners of x and y, 8 floats, and four corners of r, g and b, 12 bytes.
-    out.vertices.resize(capacity * 8);
-    out.colors.resize(capacity * 12);
-    float* vertex = out.vertices.data();
-    uint8_t* color = out.colors.data();
+    out.vertices.reserve(capacity * 8);
+    out.colors.reserve(capacity * 12);
 
     for (size_t i = 0; i < drawn; ++i) {
         const WaterfallRow& row = *rows[i];
@@ -222,17 +220,19 @@
             const float r = static_cast<float>(right);
             // Corners go round the outline: top left, top right, bottom right, bottom left.
             // Another order would fold the quad.
-            vertex[0] = l, vertex[1] = top, vertex[2] = r, vertex[3] = top;
-            vertex[4] = r, vertex[5] = bottom, vertex[6] = l, vertex[7] = bottom;
-            vertex += 8;
-            const uint8_t rgb[3] = {toByte(c.red), toByte(c.green), toByte(c.blue)};
+            out.vertices.insert(out.vertices.end(), {l, top, r, top,
+                                                     r, bottom, l, bottom});
+            const uint8_t red = toByte(c.red);
+            const uint8_t green = toByte(c.green);
+            const uint8_t blue = toByte(c.blue);
             // All four corners get the same colour, so the cell stays flat even when colours are
             // interpolated.
-            for (int corner = 0; corner < 4; ++corner, color += 3) std::copy(rgb, rgb + 3, color);
-        }
-    }
-    out.vertices.resize(static_cast<size_t>(vertex - out.vertices.data()));
-    out.colors.resize(static_cast<size_t>(color - out.colors.data()));
+            out.colors.insert(out.colors.end(), {red, green, blue,
+                                                 red, green, blue,
+                                                 red, green, blue,
+                                                 red, green, blue});
+        }
+    }
 }
 
 // ---------------------------------------------------------------- band images
@@ -265,18 +265,20 @@
     if (!added) return it->second.texels;
     it->second.row = row;
     std::vector<uint32_t>& texels = it->second.texels;
-    texels.resize(row->bins.size());
-    for (size_t j = 0; j < texels.size(); ++j) {
-        const double level = row->bins[j];
+    texels.reserve(row->bins.size());
+    // One texel per bin, NaN included, so that texel j always belongs to bin j.
+    for (const double level : row->bins) {
         if (std::isnan(level)) {
-            texels[j] = 0;  // fully transparent: no cell
+            texels.push_back(0);  // fully transparent: no cell
             continue;
         }
         const WaterfallColor c = gradientColorAt(m_gradient, levelFraction(level, m_minDbm, m_maxDbm));
         const uint8_t bytes[4] = {toByte(c.red), toByte(c.green), toByte(c.blue), 255};
         // Copying bytes instead of shifting them into an integer keeps r, g, b, a in memory order
         // on any byte order.
-        std::memcpy(&texels[j], bytes, sizeof bytes);
+        uint32_t texel = 0;
+        std::memcpy(&texel, bytes, sizeof bytes);
+        texels.push_back(texel);
     }
     return texels;
 }
@@ -335,13 +337,12 @@
             WaterfallBandImage image;
             image.widthTexels = static_cast<int>(first.bins.size());
             image.heightTexels = static_cast<int>(oldest - newest + 1);
-            image.texels.resize(static_cast<size_t>(image.widthTexels) * image.heightTexels);
-            uint32_t* line = image.texels.data();
-            // Copies from oldest down to newest, as the first texture line is the top one. Testing
+            image.texels.reserve(static_cast<size_t>(image.widthTexels) * image.heightTexels);
+            // Appends from oldest down to newest, as the first texture line is the top one. Testing
             // before the decrement lets the unsigned index stop correctly when newest is 0.
-            for (size_t i = oldest + 1; i-- > newest; line += image.widthTexels) {
+            for (size_t i = oldest + 1; i-- > newest;) {
                 const std::vector<uint32_t>& texels = colors.texelsOf(rows[i]);
-                std::copy(texels.begin(), texels.end(), line);
+                image.texels.insert(image.texels.end(), texels.begin(), texels.end());
             }
             image.left = static_cast<float>(left);
             image.right = static_cast<float>(right);
